The edit scripts in the patterns dialog tests can only drive the dialog. The steps are compared once the whole script has run, so inputs that cancel each other out prove nothing: a lamp clicked twice ends dark even if neither click worked. Let a script also state the edited steps expected at any point between its inputs, and report where the steps differ. A script with an unknown command or with words missing at its end should fail clearly. Use this where the present cases hide intermediate states: second clicks, duplicating, undo and redo, time limits, built-ins and preview.

The function run splits a script on spaces and turns each command into a click, a key press, a typed time or a button press. It never looks at the result. In the data-driven cases, the first look at the steps comes after run has returned and saveButton has been pressed, when storedSteps is compared with the stored column. Whatever the grid held between two commands is lost.

That matters when two inputs undo each other. The case "a second click darkens" runs "c 1 2 c 1 2 c 1 4" and expects 00000000 100|00001000. If lamp column 2 ignored the mouse completely, the second step would still end as 00001000 and the case would pass. Its name promises that a click lights the lamp and another darkens it, but the final text cannot tell that apart from two clicks without effect.

The built-in test has the same weakness in a more important place. Its script presses addStep and then deleteSteps, and editedSteps is compared with before only afterwards. If both buttons worked on a built-in effect, the delete could remove exactly the step that the add had inserted, and the comparison would succeed. The test would then pass although a built-in had been changed twice.

The undo case runs three undos and looks only at what remains. It expects 10000000 100|00000000, so the time of 300 and the extra step must be gone at the end, but which undo removed which edit stays open. The redo case is similar: it never shows that the two undos went back one click at a time.

I want the check to be a script command of its own, so that it sits exactly where the state matters and the data rows stay readable. The command is "=", followed by the expected steps. One alternative is to have run return the steps after every command, but then every row needs a list of states even where only one is interesting. Another is to cut a script into several run calls with a QCOMPARE between them, which does not fit a test that takes its script from a data column.

The steps' text contains a space before a time, and the script is split on spaces, so the text cannot be used as it stands. I write the time after a colon instead, as in 10000000:100|00000000. A small helper, asWord, makes that form from the usual text. The check applies it to the steps on screen and compares the result with the script's word, so the format has one definition. The built-in test uses the same helper to put its before value into a script.

For the second click the script becomes "c 1 2 = 00000000:100|00100000 c 1 2 = 00000000:100|00000000 c 1 4". With a dead lamp column 2, the present script still ends at 00000000 100|00001000 and passes. The new script fails at its first check, because the steps are 00000000:100|00000000 there. With working clicks both checks hold and the stored result is the same as today.

A failed check has to say where it happened, since one script may hold many checks. I build the message from the steps as they are and the script up to and including the failed check. QCOMPARE inside run would print both values, but always for the same source line, so a reader would have to guess which of several checks was meant. QVERIFY2 with that message avoids the guess.

A new command also makes typing mistakes more dangerous. The code below the button branch probably takes any word it does not recognise as a press of Space, so a check written without its space, such as "=00000000", could turn into input instead of a check. I therefore accept only the five known commands, and I test that enough words remain before any of them is read. A word missing in the middle still shifts what follows, but the next command then usually falls on a number and is refused. A script cut short at its end fails instead of indexing past the list.

QVERIFY2 returns only from the function it stands in, so a failure inside run would let the test go on and press saveButton. In the data-driven test I ask QTest::currentTestFailed right after run and return. That keeps a failed check from being followed by a second, confusing failure about the stored steps. The built-in and preview tests do not save after their scripts, so they can simply run on.

The time limits deserve a case of their own. The comment there already says that 9 and 60001 are refused, but the present row starts from a step without a time, so keeping the old value and clearing it look alike. The new row types 10, then 9, and expects 10 to remain. It then types 60000 and 60001 and stores 60000. These bounds are MinStepMs and MaxStepMs in the pattern code, so the row covers both accepted ends and the first refused value beyond each.

For undo and redo I add checks after the single steps and two further rows. One presses redo twice and expects both clicks back. The other clicks a different lamp after two undos and then presses redo, which must change nothing, because a new edit on an undo stack discards what could be redone. A separate test lights all eight lamps of the second step, walks back one lamp at a time and forward again, and checks the steps at each stop. It also confirms that none of this reaches the stored pattern.

The duplicate case gains two checks. After duplicateSteps the steps must be 10000000:100|10000000:100|00000000, and after moveDown the copy must be third. Today a copy placed at the end at once, followed by a move without effect, would give the same final text. The preview test gets a check that its click really lit the last lamp of the second step, since otherwise the later comparison with the unchanged stored pattern says little about unsaved edits.

Existing scripts keep their meaning, because the commands c, k, t and b are read as before and every final expectation stays. The comments on the script format and the one at the top of the file have to mention the check, and the remark that one missing word shifts every later command needs the new failure beside it. The new expectations follow from the present cases, the time limits and the undo behaviour, so I expect them to hold with the dialog as it is; running the test program still has to confirm that.

@@ -3,8 +3,8 @@
  * Space, the F2 time editor and the dialog's buttons. Steps are compared as text through text(),
  * both as edited in the grid's StepListModel and as stored through commands->findPattern. Each
  * case therefore checks what a save, a refused save, a delete or a preview leaves behind. run
- * turns a short script into these inputs, and answer clicks a chosen button in any message box
- * that opens.
+ * turns a short script into these inputs and can check the edited steps between any two of them,
+ * and answer clicks a chosen button in any message box that opens.
  */
 #include "PatternsDialog.h"
 #include "StepGrid.h"
@@ -66,15 +66,33 @@
         list->setCurrentItem(items.front());
     }
 
+    // Steps as one word of a script, a time after ":" instead of a space:
+    // "10000001:250|00000000".
+    static QString asWord(QString steps) { return steps.replace(' ', ':'); }
+
     // Runs a script: "c R C" clicks a lamp, "k R C" presses Space on it,
-    // "t R TEXT" types a time ("t R -" clears it), "b NAME" presses a button.
+    // "t R TEXT" types a time ("t R -" clears it), "b NAME" presses a button,
+    // "= STEPS" checks the edited steps at that point, written as asWord
+    // gives them. The first failure ends the script.
     void run(const QString &script) const
     {
         // Each command consumes its own words through ++i, so one missing word shifts every later
-        // command.
+        // command; the script then fails at the first word that is no command, or at its end.
+        const QStringList known{"c", "k", "t", "b", "="};
         const QStringList words = script.split(' ', Qt::SkipEmptyParts);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &word = words[i];
+            // One word follows "b" and "=", two follow the others.
+            const qsizetype last = i + (word == "b" || word == "=" ? 1 : 2);
+            const QString upToHere = words.mid(0, last + 1).join(' ');
+            QVERIFY2(known.contains(word), qPrintable("unknown command in the script: " + upToHere));
+            QVERIFY2(last < words.size(), qPrintable("words missing at the end of the script: " + upToHere));
+            if (word == "=") {
+                const QString &expected = words[++i];
+                const QString now = asWord(editedSteps());
+                QVERIFY2(now == expected, qPrintable(QStringLiteral("the steps are %1 at the end of: %2").arg(now, upToHere)));
+                continue;
+            }
             if (word == "b") {
                 press(qPrintable(words[++i]));
                 continue;
@@ -138,23 +156,53 @@
         // Columns are lamps 0..7 and row 0 starts at 100 ms, so clicks on (0,0), (0,7) and (1,3)
         // give 10000001 100|00010000.
         QTest::newRow("lamps clicked") << "c 0 0 c 0 7 c 1 3" << "10000001 100|00010000";
-        QTest::newRow("a second click darkens") << "c 1 2 c 1 2 c 1 4" << "00000000 100|00001000";
+        // Without the check between them, two clicks that do nothing would pass as well.
+        QTest::newRow("a second click darkens") << "c 1 2 = 00000000:100|00100000 "
+                                                   "c 1 2 = 00000000:100|00000000 "
+                                                   "c 1 4"
+                                                << "00000000 100|00001000";
         QTest::newRow("Space lights") << "k 1 5 k 0 1" << "01000000 100|00000100";
         QTest::newRow("times typed and cleared") << "t 1 250 t 0 -" << "00000000|00000000 250";
         // Times of 9, 60001 and x are all refused, so row 1 keeps no time and only the lamp click
         // changes it.
         QTest::newRow("time out of range kept") << "t 1 9 t 1 60001 t 1 x c 1 0" << "00000000 100|10000000";
+        // 10 and 60000 are the ends of the range; one beyond either end leaves the time typed
+        // before it.
+        QTest::newRow("times at the limits") << "t 1 10 = 00000000:100|00000000:10 "
+                                                "t 1 9 = 00000000:100|00000000:10 "
+                                                "t 1 60000 = 00000000:100|00000000:60000 "
+                                                "t 1 60001"
+                                             << "00000000 100|00000000 60000";
         QTest::newRow("add after the current") << "c 0 0 b addStep c 1 1" << "10000000 100|01000000|00000000";
         // The copy of row 0 moves down past the dark step to third place, then the click lights
         // row 0's second lamp.
-        QTest::newRow("duplicate and move") << "c 0 0 b duplicateSteps b moveDown c 0 1"
+        QTest::newRow("duplicate and move") << "c 0 0 b duplicateSteps = 10000000:100|10000000:100|00000000 "
+                                               "b moveDown = 10000000:100|00000000|10000000:100 "
+                                               "c 0 1"
                                             << "11000000 100|00000000|10000000 100";
         QTest::newRow("delete") << "c 1 1 b deleteSteps" << "00000000 100";
-        // Three undos take back the delete, the add and the typed time, leaving only the first
-        // click.
-        QTest::newRow("undo restores") << "c 0 0 t 1 300 b addStep b deleteSteps b undoButton b undoButton b undoButton"
+        // Three undos take back the delete, the add and the typed time, one each, leaving only the
+        // first click.
+        QTest::newRow("undo restores") << "c 0 0 t 1 300 b addStep = 10000000:100|00000000:300|00000000 "
+                                          "b deleteSteps "
+                                          "b undoButton = 10000000:100|00000000:300|00000000 "
+                                          "b undoButton = 10000000:100|00000000:300 "
+                                          "b undoButton"
                                        << "10000000 100|00000000";
-        QTest::newRow("redo after undo") << "c 0 0 c 1 1 b undoButton b undoButton b redoButton" << "10000000 100|00000000";
+        QTest::newRow("redo after undo") << "c 0 0 c 1 1 "
+                                            "b undoButton = 10000000:100|00000000 "
+                                            "b undoButton = 00000000:100|00000000 "
+                                            "b redoButton"
+                                         << "10000000 100|00000000";
+        QTest::newRow("redo twice") << "c 0 0 c 1 1 b undoButton b undoButton = 00000000:100|00000000 "
+                                       "b redoButton = 10000000:100|00000000 "
+                                       "b redoButton"
+                                    << "10000000 100|01000000";
+        // The click on lamp 2 discards both undone clicks, so the redo finds nothing to do.
+        QTest::newRow("a new click drops the redo") << "c 0 0 c 1 1 b undoButton b undoButton "
+                                                       "c 1 2 = 00000000:100|00100000 "
+                                                       "b redoButton"
+                                                    << "00000000 100|00100000";
     }
 
     void editsThenSaveStoreTheSteps()
@@ -163,6 +211,9 @@
         QFETCH(QString, stored);
         openDialog("Mine");
         run(script);
+        // A check that fails in the script returns only from run, so the test must end itself.
+        if (QTest::currentTestFailed())
+            return;
         press("saveButton");
         QCOMPARE(storedSteps("Mine"), stored);
         // One save from the dialog must leave the pattern at version 2.
@@ -212,7 +263,9 @@
         // The pattern name is read from UserRole rather than from the shown text.
         const QString name = dialog->findChild<QListWidget *>("patternList")->currentItem()->data(Qt::UserRole).toString();
         const QString before = storedSteps(name);
-        run("c 0 0 k 0 1 b addStep b deleteSteps");
+        // Checked after each input, because an add that worked and a delete after it could cancel
+        // out.
+        run(QStringLiteral("c 0 0 = %1 k 0 1 = %1 b addStep = %1 b deleteSteps = %1").arg(asWord(before)));
         QCOMPARE(editedSteps(), before);
         for (const char *button : {"saveButton", "renameButton", "deleteButton"})
             QVERIFY2(!dialog->findChild<QPushButton *>(button)->isEnabled(), button);
@@ -230,12 +283,32 @@
         QCOMPARE(storedSteps("Mine"), "<none>");
     }
 
+    // Each lamp clicked is an edit of its own: undo takes them back one by
+    // one, the last first, and redo lights them again in order.
+    void undoAndRedoWalkLampByLamp()
+    {
+        openDialog("Mine");
+        QStringList forth, back, again;
+        QString second = "00000000";
+        for (int k = 0; k < StepListModel::LampColumns; ++k) {
+            // The undo of lamp k leads back to the row as it is before lamp k lights.
+            back.prepend(QStringLiteral("b undoButton = 00000000:100|%1").arg(second));
+            second[k] = '1';
+            forth << QStringLiteral("c 1 %1 = 00000000:100|%2").arg(k).arg(second);
+            again << QStringLiteral("b redoButton = 00000000:100|%1").arg(second);
+        }
+        run((forth + back + again).join(' '));
+        QCOMPARE(editedSteps(), "00000000 100|11111111");
+        // Nothing was saved on the way.
+        QCOMPARE(storedSteps("Mine"), "00000000 100|00000000");
+    }
+
     // The edited steps play as they are, and the lamps go dark after.
     void previewPlaysTheEditedSteps()
     {
         openDialog("Mine");
         dialog->findChild<QCheckBox *>("previewBox")->setChecked(true);
-        run("c 1 7");
+        run("c 1 7 = 00000000:100|00000001");
         // While previewing, the player runs Mine with the edited steps; unticking stops it, and
         // nothing is saved.
         QCOMPARE(player->state().pattern, "Mine");
